Apply in the analysis reports dialog accepts an event dump whose finish time is earlier than its start time, though no event can fall in such a range. It should be refused with a message saying so, before a pointless report is started.

For an event dump, validate tests StartTime and FinishTime separately. Each one goes through isTimeAccepted, and then the function returns true. The two values are never compared, so a range that runs backwards passes as long as both fields hold plain digits that come to at most 2^63-1. With a start of "500" and a finish of "100", the present code returns true and Apply goes on to start the dump tool with "-from 500 -to 100". The user has probably swapped the fields or dropped a digit, and would learn of it only from whatever the tool makes of that range.

validate is the right place for the check, because it already refuses bad times with a message the user can act on. I leave isTimeAccepted alone: it judges one field by itself, and other code calls it that way. The comparison comes after both integer checks, so malformed text still gets its present message. The two values must be compared as numbers: as text, "9" sorts after "10", and leading zeros would mislead it too. A small helper, timeValue, turns the accepted digits into a uint64_t. isTimeAccepted limits a time to 2^63-1, so the conversion cannot overflow for these inputs.

An empty field means that side has no limit, so the comparison applies only when both fields are filled. Without that condition, a start of "500" with an empty finish would be read as ending at 0 and wrongly refused. Equal times stay valid, since they still name one instant. Both values share the single TimeUnits setting, so no unit conversion is needed. The return for other report types comes before the time checks, so a summary report is still not held up by leftover times.

With the new lines, "500" and "100" give "Finish time should not be before start time" and validate returns false, while "9" and "10" still pass. A test should pin down both of these, along with equal times, each field left empty in turn, and a reversed range under the summary type. The file comment in the header lists the validation messages, so it should gain this one separately.

@@ -37,6 +37,14 @@
 // Lets a null String be used where a C string is needed. The pointer may belong to the String
 // passed in, so with a temporary it must be used up or copied within the same statement.
 const char* text(const String& value) { return value.isNull() ? "" : value.c_str(); }
+
+// The number a time field holds. Only for a text that isTimeAccepted has passed: it is all digits
+// and small enough not to overflow here. An empty text gives 0.
+uint64_t timeValue(const String& value) {
+    uint64_t number = 0;
+    for (const char* p = text(value); *p != '\0'; ++p) number = number * 10 + uint64_t(*p - '0');
+    return number;
+}
 
 // The report kinds and the tools that write them.
 const char kDumpEvents[] = "dump_events";
@@ -284,10 +292,14 @@
     // Only the event dump uses the times, so text left in those fields does not hold up a summary
     // report.
     if (getStringFromModel(dialog, ReportType) != kDumpEvents) return true;
-    if (!isTimeAccepted(getStringFromModel(dialog, StartTime)))
-        return refuse("Start time should be an integer");
-    if (!isTimeAccepted(getStringFromModel(dialog, FinishTime)))
-        return refuse("Finish time should be an integer");
+    String start = getStringFromModel(dialog, StartTime);
+    String finish = getStringFromModel(dialog, FinishTime);
+    if (!isTimeAccepted(start)) return refuse("Start time should be an integer");
+    if (!isTimeAccepted(finish)) return refuse("Finish time should be an integer");
+    // An empty field sets no limit, so only two filled ones can contradict each other. Equal times
+    // are a valid range of one instant.
+    if (!start.isEmpty() && !finish.isEmpty() && timeValue(finish) < timeValue(start))
+        return refuse("Finish time should not be before start time");
     return true;
 }
 
